The decision card tests probe each card only 10 units in from its left edge, at half its height. Cards that touch each other, or a pair of cards laid out in three columns, would still pass, although the comment promises cards 18 apart. The width of a single card is not checked either. Please make the tests hold the drawn gaps between columns and rows, and each card box's position and size, at more than one scale. Also cover six and seven cards, where the second row is full and the third one starts.

The grid test computes a card width and height for each card count, then takes one colour sample per cell. That sample lies at `x = 132 + column * (width + 18) + 10`, so it is 10 units inside the left edge, and it is taken at the card's vertical middle. This shows that some card of the right colour covers the point. It says very little about where that card begins or ends.

Three cards show the problem. The expected width is (1176 - 36) / 3 = 380, so the second card starts at 530 and its sample is at 540. If the drawing code left no horizontal gap, the cards would be 392 wide and the second would start at 524. The sample at 540 would still be inside it, and the third card's sample at 938 would be inside a card starting at 916. The present checks would accept that layout, although the 18 units are part of the formula they use.

Two cards have a similar hole. The table says they form two columns, which puts the second sample at 739. With three columns of 380, the second card would span 530 to 910 and also contain 739. For one card the only sample on the card is at 142, so the table's column count has no real effect on the outcome there. The expected numbers are in the test, but they are not enforced.

The cheapest sharpening is to sample the middle of each gap in the loop that already exists. `x` is 10 units inside the card, so `x - 19` is 9 units left of its edge, halfway across the gap. For three cards the first such point is 521, which must show `theme.background`; in the gapless layout it would show the first card's colour. For two cards the point is 720, which lies between 711 and 729 in the right layout and on a card in the three-column one.

Rows work the same way. From the second row on, I sample 9 units above the card's top, at `middle + height / 2 + 9`. With six cards the height is capped at 124, the second row's top is at 325.08 and the sample is at 334.08. Some cells in the last row are empty when the count is seven, but the gap beside or above an empty cell is background as well, so the check needs no exception.

Samples on the right-hand side of the cards would look like the natural way to check widths, but I avoid them. The drawing header declares an arrow that runs across the middle of its box, and that arrow probably sits near a card's right side, so such a sample could hit it instead of the fill. Samples are also limited by pixel size and antialiasing near an edge. `decisionCardBoxes` returns the rectangles themselves, so comparing those is both simpler and more exact.

The box check therefore compares `x`, `maxY()`, `width` and `height` of every returned box, and first asserts that the number of boxes is the card count limited to nine. This is what pins a single card to the full width of 1176 at scale 1, or 784 at scale 2/3. Twelve cards must give nine boxes in the same three rows. The comparison uses a tolerance of 1e-6, because the divisions by three and the scale factor leave rounding noise that exact equality would trip over.

The function takes the scale as a parameter, so one scale is not enough. I use 1, 2/3 and 2.5: the first two match the 1440 and 960 wide snapshots, and the third is larger than either. The content rectangle comes from `contentBox`, whose declared insets of 132 and 92 give the 1176 by 626 area used throughout. A gap or a height cap that ignored the scale would then show up as a wrong coordinate. I rely on the documented rule that every length follows the slide's width.

Both tests need the same table and the same formulas, so these move out of the first test into `GridCase`, `gridCases` and `gridTop`. Copying them would let the two sets of expectations drift apart. The earlier counts all stay, and I add six and seven, because the table otherwise jumps from four to nine and skips both the full second row and the first card of the third. The fill test uses the same grid top as a literal, so it takes the shared constant and still samples the same point.

Only test expectations change, and no existing check is dropped or loosened. The box comparison is the strictest part: it assumes that the boxes are returned row by row from the top left and are not snapped to whole pixels. The row order agrees with the colours that the grid test already expects, and the fractional grid top suggests that nothing is rounded, so both assumptions are probably safe.

@@ -36,6 +36,21 @@
     return deck;
 }
 
+// The grid that a number of cards makes, in units of a 1440-wide slide.
+struct GridCase
+{
+    int cards;
+    int columns;
+    int rows;
+
+    qreal width() const { return (1176 - 18 * (columns - 1)) / qreal(columns); }
+    qreal height() const { return std::min((0.58 * 626 - 18 * (rows - 1)) / rows, 124.0); }
+};
+
+const std::vector<GridCase> gridCases{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 3, 2},
+                                      {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {12, 3, 3}};
+const qreal gridTop = 104 + 0.58 * 626;
+
 } // namespace
 
 // Cards fill rows of up to three from the top of a grid 12 above the content
@@ -43,21 +58,12 @@
 // the first nine are drawn.
 TEST(DecisionDrawing, CardsFormTheGridOfTheirCount)
 {
-    struct Case
-    {
-        int cards;
-        int columns;
-        int rows;
-    };
-    const std::vector<Case> cases{{1, 1, 1}, {2, 2, 1}, {3, 3, 1},
-                                  {4, 3, 2}, {9, 3, 3}, {12, 3, 3}};
     const QuickLookTheme theme(Theme::clinical);
-    const qreal gridTop = 104 + 0.58 * 626;
-    for (const Case &c : cases) {
+    for (const GridCase &c : gridCases) {
         const Slide slide = slideWithCards(c.cards);
         const Deck deck = deckWith(Theme::clinical, slide);
-        const qreal width = (1176 - 18 * (c.columns - 1)) / qreal(c.columns);
-        const qreal height = std::min((0.58 * 626 - 18 * (c.rows - 1)) / c.rows, 124.0);
+        const qreal width = c.width();
+        const qreal height = c.height();
         for (const QSize &size : snapshotSizes) {
             SCOPED_TRACE(std::to_string(c.cards) + " cards at " + std::to_string(size.width()));
             const QImage image = renderSlideImage(size, slide, deck);
@@ -69,12 +75,43 @@
                     EXPECT_COLOR(pixelAt(image, x, middle),
                                  i < std::min(c.cards, 9) ? cardColor(i) : theme.background)
                         << "card " << i;
+                    // The middle of the gaps to the neighbours stays empty.
+                    if (column > 0) {
+                        EXPECT_COLOR(pixelAt(image, x - 19, middle), theme.background)
+                            << "left of card " << i;
+                    }
+                    if (row > 0) {
+                        EXPECT_COLOR(pixelAt(image, x, middle + height / 2 + 9), theme.background)
+                            << "above card " << i;
+                    }
                 }
             }
             // Nothing between the last row and the grid's bottom.
             const qreal lastBottom = gridTop - c.rows * height - (c.rows - 1) * 18;
             if (lastBottom > 112) {
                 EXPECT_COLOR(pixelAt(image, 140, lastBottom - 6), theme.background);
+            }
+        }
+    }
+}
+
+// The boxes themselves give the edges that single pixels do not show.
+TEST(DecisionDrawing, CardBoxesFollowTheGridAtEveryScale)
+{
+    for (const GridCase &c : gridCases) {
+        for (const qreal s : {1.0, 2.0 / 3, 2.5}) {
+            SCOPED_TRACE(std::to_string(c.cards) + " cards at scale " + std::to_string(s));
+            const SlideBox content = contentBox({0, 0, 1440 * s, 810 * s}, s);
+            const QList<SlideBox> boxes = decisionCardBoxes(c.cards, content, s);
+            ASSERT_EQ(boxes.size(), std::min(c.cards, 9));
+            for (int i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE("card " + std::to_string(i));
+                const int row = i / c.columns;
+                const int column = i % c.columns;
+                EXPECT_NEAR(boxes[i].x, s * (132 + column * (c.width() + 18)), 1e-6);
+                EXPECT_NEAR(boxes[i].maxY(), s * (gridTop - row * (c.height() + 18)), 1e-6);
+                EXPECT_NEAR(boxes[i].width, s * c.width(), 1e-6);
+                EXPECT_NEAR(boxes[i].height, s * c.height(), 1e-6);
             }
         }
     }
@@ -111,7 +148,7 @@
         const QImage image = renderSlideImage(QSize(1440, 810), slide, deckWith(c.theme, slide));
         SCOPED_TRACE(rawValue(c.theme).toStdString() + " " + c.fill.value_or("-").toStdString());
         // One row of three cards 124 high below the grid's top.
-        EXPECT_COLOR(pixelAt(image, 142, 104 + 0.58 * 626 - 62), c.expected);
+        EXPECT_COLOR(pixelAt(image, 142, gridTop - 62), c.expected);
     }
 }
 
